The tests for the carrier-route multi-match file say little about what a load keeps. They count the records and check most columns of the first one, but of a second record they check only the route code and the kind. The primary numbers are not compared at all, so a loader that reads them from the wrong column still passes.

Please have every kept record compared in all its columns, and cover more damaged files, including a last record one byte too short. Also search a loaded table with queries, check that a missing file leaves the table empty, and test route numbers 000 and 999 with more letters.

The multi-match test feeds several file contents through LoadCarrierRouteMultiMatch and compares the number of records in CarrierRouteMultiMatch with a count in the case table. After that it looks at record 0 and checks its ZIP Code, both add-ons, the route code, the route text and the kind. When the case expects two records, it also checks the route code and the kind of record 1. The rest goes unchecked: the ZIP Code, the add-ons and the route text of the second record, and lowPrimary and highPrimary of both.

The cause is the shape of the case table. A case carries only a number, so the loop has to hard-code what the first and second records look like, and each further column would mean another hard-coded line. It also means that a case whose first kept record is not the C001 record cannot be expressed at all, because the loop assumes that record 0 always is that one.

I therefore let each case carry the records it expects instead of their count. A small struct, ExpectedRecord, holds one value per column, and ExpectColumns compares a loaded record with it. The loop then becomes a size check followed by one comparison per record. The alternative is to keep the count and add more checks under the existing condition on two records, but that still could not describe a file that starts with an empty record.

The two sample records currently share the ZIP Code 12345. If a loader copied the ZIP Code of the first record into the second, a comparison would not notice. I give the second record 54321, so that the two differ in every column and a value taken from the wrong record shows up.

The primary numbers need some care. The record type keeps them as strings, and whether the parser cuts off the blanks that fill the 13-character column is probably an internal choice. I do not want the test to settle that by accident, so ExpectColumns converts both strings with std::atoi and compares numbers. That works with or without trailing blanks, and it fits the table's own rule of comparing primary ranges by decimal value.

Take the file made of the C001 record followed by the R012 record without its line end. Under the present checks, record 1 passes as soon as its route code is 0x300C and its kind is 'H', even if its primary range came out as 0 to 0. With the new checks the same file must give add-ons 100 and 199, route text R012, ZIP Code 54321 and primary numbers 1 and 9 as well, so the wrong range fails.

The limits of a record deserve cases of their own. A record takes 57 bytes with its line end, and its last column, the kind, is byte 55 counted from 0, so 56 bytes are enough. The present table has a rest of 56 bytes, which is kept, and one of 16 bytes, which is dropped. A loader that accepted anything from, say, 40 bytes on would satisfy both. A rest of 55 bytes, which lacks just the kind, closes that distance: the file has 112 bytes and must give one record.

Empty records are tested only in the middle of a file today. I add one ahead of a real record and one that is the whole file. The first must leave just the R012 record, which the old loop could not state. The second must load without error and leave no records, in line with the empty file, which already counts as loaded.

There is also the question of what makes a record empty. The record type defines it by the first byte being 0, not by the whole text being 0. A record with a zero first byte and all its other columns filled in separates the two readings. The case for it appends such a record to the C001 record and expects only C001 to be kept.

With ten cases in one loop, a failure that reports only a line number is hard to place. Each case therefore gets a short name, which goes into a SCOPED_TRACE, and the inner loop adds the record's index in the same way. The size check stays an ASSERT_EQ, so the inner loop never indexes past the table.

Correct columns are only useful if the table can be searched, so a further test loads three records and asks FirstContaining. The third range, add-ons 50 to 199 and primaries 100 to 298, overlaps the first two. A query for add-on 60 with primaries 120 to 130 lies inside both C001 and R012 and must give C001, because the table is searched in its order. The range 150 to 250 fits neither of the first two records, so it must give R012.

That test also needs queries that find nothing. A wrong add-on, ZIP Code or kind each gets one. The most telling one asks for 1150 to 1160: compared as text, "1150" sorts between "100" and "198", so a text comparison would answer C001, while by decimal value no record holds it. I keep the queries away from the exact ends of the ranges, since the contract says only that a query lies inside a record's range, and I do not want to read more into that wording than it states.

Two smaller checks belong to the same subject. The test for the missing file checks the status and the error text, but not that CarrierRouteMultiMatch stays empty, so I add that. The route code test tries 999 only with R, and X is its only letter without a type. I add B000, which must be 0x1000, G999, which must be 0x73E7, and A999, which must be 0x03E7. They show that the number neither disappears at zero nor spills into the type digit.

All of this is test code, and the loader itself stays as it is. The includes gain cstddef and cstdlib for std::size_t and std::atoi, and the header that declares the record type, since the helper now names that type directly. The comment at the top of the file gets a sentence about the comparison and the queries.

@@ -3,17 +3,21 @@
  * directoryData.folder set by hand to a temporary folder. Deferred files go through
  * LoadedFileTable: a buffer is registered with a length, an offset and a path, and
  * LoadDeferredFiles fills it later, before it maps the sections. The other loaders read their file
- * at once and describe the result in a FileStatusEntry. Failures also show in DatabaseStatus,
+ * at once and describe the result in a FileStatusEntry. The multi-match records that a load keeps
+ * are compared column by column and searched with queries. Failures also show in DatabaseStatus,
  * DatabaseErrorText, directoryErrorState and the error log, all shared state that each test checks
  * within its own DirectoryScope.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "database/open/ams_database.h"
+#include "database/open/carrier_route_multi_match.h"
 #include "database/open/database_tables.h"
 #include "database/open/deferred_reads.h"
 #include "database/open/directory_data.h"
@@ -46,6 +50,30 @@
   record.replace(42, highPrimary.size(), highPrimary);
   record[55] = kind;
   return record + "\n";
+}
+
+// The columns that one kept record must hold. The primary numbers are given by value, so that the
+// blanks behind their digits do not matter.
+struct ExpectedRecord {
+  std::int32_t zip4Low;
+  std::int32_t zip4High;
+  std::string routeText;
+  std::uint16_t routeCode;
+  std::int32_t zip;
+  int lowPrimary;
+  int highPrimary;
+  char kind;
+};
+
+void ExpectColumns(const CarrierRouteMultiMatchRecord& record, const ExpectedRecord& expected) {
+  EXPECT_EQ(record.zip4Low, expected.zip4Low);
+  EXPECT_EQ(record.zip4High, expected.zip4High);
+  EXPECT_EQ(record.routeText, expected.routeText);
+  EXPECT_EQ(record.routeCode, expected.routeCode);
+  EXPECT_EQ(record.zip, expected.zip);
+  EXPECT_EQ(std::atoi(record.lowPrimary.c_str()), expected.lowPrimary);
+  EXPECT_EQ(std::atoi(record.highPrimary.c_str()), expected.highPrimary);
+  EXPECT_EQ(record.kind, expected.kind);
 }
 
 TEST(DirectoryLoadersTest, ADeferredFileThatNoLongerOpensIsAReadError) {
@@ -130,27 +158,37 @@
 }
 
 TEST(DirectoryLoadersTest, MultiMatchRecordsKeepEveryWholeRecord) {
-  // The counts follow from steps of 57 bytes. A file of 57 + 56 bytes holds two records, because
-  // only the line end is missing. One of 3 * 57 bytes with a zeroed middle also gives two. One of
-  // 57 + 16 bytes gives one, because the rest ends inside the route.
+  // The file is read in steps of 57 bytes, of which a record needs the first 56. The two records
+  // differ in every column, so that a value taken from the wrong record shows.
+  const std::string firstText = MultiMatchRecord("0001", "0099", "C001", "12345", "100", "198", 'S');
+  const std::string secondText = MultiMatchRecord("0100", "0199", "R012", "54321", "1", "9", 'H');
+  const std::string emptyText(57, '\0');
+  // The route letter becomes the top four bits and the number the low twelve: C is 2 and 001 is 1,
+  // which gives 0x2001. The digits are decimal, so R012 is 3 * 0x1000 + 12, or 0x300C.
+  const ExpectedRecord first{1, 99, "C001", 0x2001, 12345, 100, 198, 'S'};
+  const ExpectedRecord second{100, 199, "R012", 0x300C, 54321, 1, 9, 'H'};
   struct Case {
+    std::string name;
     std::string file;
-    std::size_t records;
+    std::vector<ExpectedRecord> records;
   } const cases[] = {
-      {"", 0},
-      {MultiMatchRecord("0001", "0099", "C001", "12345", "100", "198", 'S'), 1},
+      {"an empty file", "", {}},
+      {"one record", firstText, {first}},
+      {"two records", firstText + secondText, {first, second}},
       // A last record without its line end still holds every column.
-      {MultiMatchRecord("0001", "0099", "C001", "12345", "100", "198", 'S') +
-           MultiMatchRecord("0100", "0199", "R012", "12345", "1", "9", 'H').substr(0, 56),
-       2},
+      {"no last line end", firstText + secondText.substr(0, 56), {first, second}},
       // An empty record (its first byte 0) is skipped, not kept as a copy.
-      {MultiMatchRecord("0001", "0099", "C001", "12345", "100", "198", 'S') + std::string(57, '\0') +
-           MultiMatchRecord("0100", "0199", "R012", "12345", "1", "9", 'H'),
-       2},
-      // A last record cut inside its columns is dropped.
-      {MultiMatchRecord("0001", "0099", "C001", "12345", "100", "198", 'S') + "0100   0199   R0", 1},
+      {"an empty record between two", firstText + emptyText + secondText, {first, second}},
+      {"an empty record ahead", emptyText + secondText, {second}},
+      {"an empty record alone", emptyText, {}},
+      // The first byte decides, whatever the other columns hold.
+      {"a first byte of 0", firstText + '\0' + secondText.substr(1), {first}},
+      // A last record cut inside its columns is dropped, even if only the kind is missing.
+      {"cut inside the route", firstText + secondText.substr(0, 16), {first}},
+      {"cut ahead of the kind", firstText + secondText.substr(0, 55), {first}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DirectoryScope scope;
     scope.Work().WriteFile("str/crrtmultimatch.bin", c.file);
     directoryData.folder = scope.Work().path();
@@ -159,31 +197,60 @@
     // Even the empty file counts as loaded. It gives no records, but it is not an error.
     ASSERT_TRUE(database.LoadCarrierRouteMultiMatch(row));
     EXPECT_STREQ(row.status, "File Loaded");
-    ASSERT_EQ(CarrierRouteMultiMatch.size(), c.records);
-    if (c.records == 0) continue;
-    const CarrierRouteMultiMatchRecord& first = CarrierRouteMultiMatch[0];
-    EXPECT_EQ(first.zip, 12345);
-    EXPECT_EQ(first.zip4Low, 1);
-    EXPECT_EQ(first.zip4High, 99);
-    // The route letter becomes the top four bits and the number the low twelve: C is 2 and 001 is
-    // 1, which gives 0x2001.
-    EXPECT_EQ(first.routeCode, 0x2001);
-    EXPECT_EQ(first.routeText, "C001");
-    EXPECT_EQ(first.kind, 'S');
-    if (c.records == 2) {
-      // The three digits are read as a decimal number, so R012 is 3 * 0x1000 + 12, or 0x300C.
-      EXPECT_EQ(CarrierRouteMultiMatch[1].routeCode, 0x300C);
-      EXPECT_EQ(CarrierRouteMultiMatch[1].kind, 'H');
+    ASSERT_EQ(CarrierRouteMultiMatch.size(), c.records.size());
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      ExpectColumns(CarrierRouteMultiMatch[i], c.records[i]);
     }
   }
 }
 
+TEST(DirectoryLoadersTest, ALoadedMultiMatchTableIsSearchedInItsOrder) {
+  DirectoryScope scope;
+  // The third record overlaps the first two, so a query can lie inside two records.
+  scope.Work().WriteFile("str/crrtmultimatch.bin",
+                         MultiMatchRecord("0001", "0099", "C001", "12345", "100", "198", 'S') +
+                             MultiMatchRecord("0001", "0099", "C002", "12345", "200", "298", 'S') +
+                             MultiMatchRecord("0050", "0199", "R012", "12345", "100", "298", 'S'));
+  directoryData.folder = scope.Work().path();
+  AmsDatabase database(nullptr);
+  FileStatusEntry row{};
+  ASSERT_TRUE(database.LoadCarrierRouteMultiMatch(row));
+  struct Query {
+    std::int32_t addon;
+    std::int32_t zip;
+    std::string low;
+    std::string high;
+    char kind;
+    std::string route;
+  } const queries[] = {
+      // Inside two records: the earlier one answers.
+      {60, 12345, "120", "130", 'S', "C001"},
+      {60, 12345, "220", "230", 'S', "C002"},
+      // Only the third record holds the add-on, or the whole primary range.
+      {150, 12345, "120", "130", 'S', "R012"},
+      {60, 12345, "150", "250", 'S', "R012"},
+      // As text 1150 would lie between 100 and 198; by value no record holds it.
+      {60, 12345, "1150", "1160", 'S', "none"},
+      {300, 12345, "120", "130", 'S', "none"},
+      {60, 54321, "120", "130", 'S', "none"},
+      {60, 12345, "120", "130", 'H', "none"},
+  };
+  for (const Query& q : queries) {
+    const CarrierRouteMultiMatchRecord query(q.addon, q.zip, q.low, q.high, q.kind);
+    const CarrierRouteMultiMatchRecord* hit = FirstContaining(CarrierRouteMultiMatch, query);
+    EXPECT_EQ(hit == nullptr ? std::string("none") : hit->routeText, q.route)
+        << q.addon << " " << q.zip << " " << q.low << "-" << q.high << " " << q.kind;
+  }
+}
+
 TEST(DirectoryLoadersTest, AMissingMultiMatchFileIsAnOpenError) {
   DirectoryScope scope;
   directoryData.folder = scope.Work().path();
   AmsDatabase database(nullptr);
   FileStatusEntry row{};
   EXPECT_FALSE(database.LoadCarrierRouteMultiMatch(row));
+  EXPECT_TRUE(CarrierRouteMultiMatch.empty());
   // Unlike LoadDataFile, which leaves the status text empty for a missing file, this loader fills
   // it in.
   EXPECT_STREQ(row.status, "File Open Failed");
@@ -205,6 +272,10 @@
   EXPECT_EQ(CarrierRouteCode("H003"), 0x6003);
   EXPECT_EQ(CarrierRouteCode("G004"), 0x7004);
   EXPECT_EQ(CarrierRouteCode("X005"), 0x0005);
+  // The smallest and the largest number leave the top digit alone, also without a known letter.
+  EXPECT_EQ(CarrierRouteCode("B000"), 0x1000);
+  EXPECT_EQ(CarrierRouteCode("G999"), 0x73E7);
+  EXPECT_EQ(CarrierRouteCode("A999"), 0x03E7);
 }
 
 }  // namespace
